Converting an older ".ini" record file applies its column widths, font sizes and font names unchecked, although the ".agr" layout rejects such values when they are out of bounds. A stored width of 50000 therefore reaches the column. One record that raises also stops the records after it, silently.

Hold these record values to the layout's limits, keeping the column's current value when one is rejected. A width of zero or less should leave the width alone. A failing record should not stop the others. Log what was rejected or failed, naming the record file, because conversion deletes it.

There are two ways for stored column values to reach the grid. The layout path goes through ReadColumn and ReadRanged, which compare a number with its bounds and write a note into FDropped when it fails. The record path goes through ApplyRecords and ApplyRecord, which copy the fields of a TQzGridFile straight into the column. Only the first path knows what a reasonable width, font size or font name is.

The width shows the problem best. ApplyRecord calls column->SetWidth(Record.ColumnWidth), and ColumnWidth is a 32-bit signed number taken from the file. The font sizes are tested only for being greater than 0, so any larger 16-bit value goes to setPointSize. The two font names go to setFamily without a test, while ReadColumn refuses a family that is longer than MaxFontName or contains a control character.

The later load of the converted ".agr" does not repair a bad width. ReadColumn passes Column.Width() to ReadRanged as the fallback for WIDTH. If the conversion has already set the column to an excessive width, the rejected value in the ".agr" is replaced by the width the column has at that moment, which is the bad one or whatever the view made of it. The check therefore has to happen before the record touches the column.

Take a column that is 80 wide and a record with ColumnWidth 50000. Today SetWidth receives 50000. With the limit applied, 50000 exceeds MaxColumnWidth, which is 10000, so SetWidth is not called, the column stays 80 wide, and the note reads "[KOD] WIDTH=50000" for a field named KOD. A record with ColumnWidth 120 passes and gives 120 in both cases.

Errors are the second difference. Load catches an exception per section, so the other columns still get their settings. ApplyRecords has a single try block around the whole loop, so an exception in the record at place 1 ends the loop and places 2 and up are never applied. ConvertRecordFile then swallows the exception without a trace. Since the ".ini" is deleted once it has been converted, there is no second chance to read the remaining records.

I could copy the comparisons into ApplyRecord, but then the limits and the note texts would exist twice and could drift apart again, which is how this gap looks today. Extending ReadRanged is no help either, because it reads from a TMemIniFile and a record has no ini behind it. What both paths share is the question of whether a value is acceptable, and the note when it is not. I put that into a small class, TValueCheck, in the unnamed namespace, built from a section name and the list of notes. It needs no new member in the class declaration.

TValueCheck has one test for a range, one for a size, one for a font name, and one method that notes an exception. ReadRanged keeps its signature and its result, and it still reports the raw text of the file. ReadColumn, ReadSelfGrid and the catch in Load use the same class, and their note texts come out exactly as they do now, including the character count for a refused font name.

The size test needs a rule for 0. In a record, a font size of 0 already means that the current point size stays, and ReadSelfGrid ignores a row height of 0 or less without a note. I follow that convention for all sizes in the record file, so 0 or less is neither applied nor noted, and only a value above the maximum is noted. For the width this is a small change of behaviour, because SetWidth is currently called with 0 or a negative number as well. Such a number describes no usable width, and a log entry for each one would be noise.

The two fonts of a record need the same sequence of family, size and style, so a helper SetFont does it once for the title font and once for the column font. The notes must tell the fonts apart, so the title keys get the prefix "TITLE_", while the column font uses FONT_NAME and FONT_SIZE as the layout does. For a TitleFontSize of 500 and a current title size of 9, setPointSize(500) runs today; afterwards the size stays 9 and "[KOD] TITLE_FONT_SIZE=500" is noted. A refused name does not hold back the size or the style, since each value is judged separately.

In ApplyRecords I catch std::exception around each ApplyRecord call and note it under the record's ColumnFieldName. A failed record keeps whatever it had applied before the error, just as a failed section does in Load. The outer catch (...) remains, because the column update must still be ended if something else is thrown, for example while a record is being read.

The notes of the record file must not be mixed with those of the ".agr". Load clears FDropped before it reads the layout, so notes that merely stayed in the list would vanish there. ConvertRecordFile therefore clears the list before applying, and logs it right after applying under the record file's own name. This happens before Save runs, so the message is written even if saving raises. The log line moves into a helper, LogDropped, which both places call with the same text as today.

A few things stay as they are on purpose. A file whose record count differs from the column count is still removed unread. A record whose field is not in the grid still changes nothing and is not noted. Colours, captions, the read-only flag and the button style are copied as before, because the limits in question concern only widths, font sizes and font names.

What a caller can notice is limited to the conversion. Record files with ordinary values convert to the same columns as before. Files with excessive values leave the affected property at its previous value and produce one error-log line, and a record that raises no longer costs the later columns their settings. The range rules for an ".agr" loaded directly do not change.

A test should build a record file with one width of 50000 beside a valid one, load it, and expect the first column to keep its width and the second to take the stored one. The boundaries deserve their own cases: a width of 10000 is accepted and 10001 is not, and a font size of 200 is accepted and 201 is not. A font name with a control character should leave the family alone while the size of the same font still applies. A width of 0 should leave the width unchanged without a note.

@@ -2,9 +2,9 @@
  * Reads and writes the grid's column layout. Save gathers the columns into an in-memory ini, keeps
  * only the clean "name=value" lines of the old file, and writes once. Load first converts an
  * existing older ".ini" record file, and that conversion itself ends in Save. It then applies each
- * section whose name matches a field, inside BeginColumnsUpdate and EndColumnsUpdate. Rejected
- * values are gathered in FDropped and logged once. ColumnsMD5 and the tab-order pair work on their
- * own inputs and files.
+ * section whose name matches a field, inside BeginColumnsUpdate and EndColumnsUpdate. The values of
+ * both files pass through TValueCheck; the rejected ones are gathered in FDropped and logged once for
+ * each file. ColumnsMD5 and the tab-order pair work on their own inputs and files.
  */
 #include "ui/grid/qz_grid_layout.h"
 
@@ -56,6 +56,66 @@
     Font.setItalic(Style & 2);
     Font.setUnderline(Style & 4);
     Font.setStrikeOut(Style & 8);
+}
+
+// Checks the stored values of one column, or of the grid itself, before they are applied, and notes
+// the rejected ones. The layout and the older record file both use it, so they share their limits
+// and the form of their notes.
+class TValueCheck {
+public:
+    TValueCheck(const QString& Section, QStringList& Dropped) : FSection(Section), FDropped(Dropped) {}
+
+    // Text is what the note shows as the value of the file.
+    bool TakeRange(const QString& Key, int Value, int Low, int High, const QString& Text) {
+        if (Value >= Low && Value <= High)
+            return true;
+        FDropped << QStringLiteral("[%1] %2=%3").arg(FSection, Key, Text);
+        return false;
+    }
+
+    // A size of 0 or less means that none was stored: it is not taken, and not noted either.
+    bool TakeSize(const QString& Key, int Value, int High) {
+        return Value > 0 && TakeRange(Key, Value, 1, High, QString::number(Value));
+    }
+
+    // A family longer than MaxFontName or containing a control character is rejected. The note
+    // records only its length, not its text.
+    bool TakeFontName(const QString& Key, const QString& Family) {
+        const bool ok = Family.size() <= TQzGridLayout::MaxFontName &&
+                        std::none_of(Family.begin(), Family.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (!ok)
+            FDropped << QStringLiteral("[%1] %2 (%3 karakter)").arg(FSection, Key, QString::number(Family.size()));
+        return ok;
+    }
+
+    // One entry for a record that raised, holding the section name and the exception text.
+    void NoteFailure(const std::exception& Error) {
+        FDropped << QStringLiteral("[%1] %2").arg(FSection, QString::fromUtf8(Error.what()));
+    }
+
+private:
+    QString FSection;
+    QStringList& FDropped;
+};
+
+// Applies one font of a record. A rejected name or size keeps the font's current one, as a size of 0
+// does. KeyPrefix tells the title font from the column font in the notes.
+void SetFont(QFont& Font, TValueCheck& Check, const QString& KeyPrefix, const QString& Family, int Size,
+             uint8_t Style) {
+    if (Check.TakeFontName(KeyPrefix + QStringLiteral("FONT_NAME"), Family))
+        Font.setFamily(Family);
+    if (Check.TakeSize(KeyPrefix + QStringLiteral("FONT_SIZE"), Size, TQzGridLayout::MaxFontSize))
+        Font.setPointSize(Size);
+    SetStyle(Font, Style);
+}
+
+// One error-log line for everything a file held that was not applied; none when all of it was.
+void LogDropped(const QString& FileName, const QStringList& Dropped) {
+    if (Dropped.isEmpty())
+        return;
+    TUtils::LogError(QStringLiteral("Tablo yerleşimi %1: yok sayılan değerler: %2")
+                         .arg(FileName, Dropped.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -198,9 +258,7 @@
                 try {
                     ReadColumn(ini, sections[i], i, *column, designed);
                 } catch (const std::exception& e) {
-                    // One entry per failed column, holding the section name and the exception
-                    // text.
-                    FDropped << QStringLiteral("[%1] %2").arg(sections[i], QString::fromUtf8(e.what()));
+                    TValueCheck(sections[i], FDropped).NoteFailure(e);
                 }
             }
         ReadSelfGrid(ini);
@@ -210,9 +268,7 @@
     // Reached after success and after a caught std::exception alike, so it pairs with
     // BeginColumnsUpdate.
     FGrid.EndColumnsUpdate();
-    if (!FDropped.isEmpty())
-        TUtils::LogError(QStringLiteral("Tablo yerleşimi %1: yok sayılan değerler: %2")
-                             .arg(name, FDropped.join(QStringLiteral("; "))));
+    LogDropped(name, FDropped);
 }
 
 // A value of the file within its range, or the fallback with a note of what was dropped.
@@ -221,11 +277,9 @@
     // Example: a WIDTH of 20000 is outside 1..10000, so "[FIELD] WIDTH=20000" is noted and the
     // fallback, the current width, is returned.
     const int value = Ini.ReadInteger(Section, Key, Fallback);
-    if (value >= Low && value <= High)
-        return value;
-    // The raw text is read again, so the note shows what the file held.
-    FDropped << QStringLiteral("[%1] %2=%3").arg(Section, Key, Ini.ReadString(Section, Key, QString()));
-    return Fallback;
+    // The raw text is read as well, so a note shows what the file held.
+    const QString text = Ini.ReadString(Section, Key, QString());
+    return TValueCheck(Section, FDropped).TakeRange(Key, value, Low, High, text) ? value : Fallback;
 }
 
 void TQzGridLayout::ReadColumn(const TMemIniFile& Ini, const QString& Section, int Position,
@@ -243,14 +297,9 @@
     Column.SetVisible(Ini.ReadInteger(Section, QStringLiteral("VISIBLE"), 1) != 0);
     Column.SetWidth(ReadRanged(Ini, Section, QStringLiteral("WIDTH"), Column.Width(), 1, MaxColumnWidth));
     const QString family = Ini.ReadString(Section, QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif"));
-    // A family longer than MaxFontName or containing a control character is rejected. The note
-    // records only its length, not its text.
-    const bool nameOk = family.size() <= MaxFontName &&
-                        std::none_of(family.begin(), family.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (nameOk)
+    // A rejected family is noted, and the column keeps the one it has.
+    if (TValueCheck(Section, FDropped).TakeFontName(QStringLiteral("FONT_NAME"), family))
         look.Font.setFamily(family);
-    else
-        FDropped << QStringLiteral("[%1] FONT_NAME (%2 karakter)").arg(Section).arg(family.size());
     // Without the key the text keeps the window's text colour, so that it stays readable.
     look.FontColor = ReadColor(Ini, Section, QStringLiteral("FONT_COLOR"), QStringLiteral("clWindowText"));
     // A missing key gives 8. A value such as 0 or 500 is noted, and 8 is used.
@@ -277,9 +326,8 @@
     const int height = Ini.ReadInteger(SelfGrid, QStringLiteral("ROWSHEIGHT"), 0);
     // A height above MaxRowHeight is noted and skipped. A zero or negative height is ignored
     // silently, and a height equal to the current one is not reapplied.
-    if (height > MaxRowHeight)
-        FDropped << QStringLiteral("[%1] ROWSHEIGHT=%2").arg(SelfGrid).arg(height);
-    else if (height > 0 && height != FGrid.DefaultRowHeight())
+    if (TValueCheck(SelfGrid, FDropped).TakeSize(QStringLiteral("ROWSHEIGHT"), height, MaxRowHeight) &&
+        height != FGrid.DefaultRowHeight())
         FGrid.SetDefaultRowHeight(height);
 }
 
@@ -297,12 +345,17 @@
         if (bytes.size() / TQzGridFile::RecordSize != FGrid.GridColumns().Count()) {
             QFile::remove(FileName); // a file of another column set is dropped unread
         } else {
+            // The record file has its own notes and its own log line; Load starts a new list for
+            // the ".agr".
+            FDropped.clear();
             try {
-                // A failure while applying is swallowed, and Save records whatever was applied
-                // before it.
+                // ApplyRecords notes a record that fails and goes on with the next. Any other
+                // failure is swallowed, and Save records whatever was applied before it.
                 ApplyRecords(bytes);
             } catch (const std::exception&) {
             }
+            // Logged before Save, so the line is written even when saving raises.
+            LogDropped(FileName, FDropped);
         }
     }
     // Saving under the ".ini" name deletes that file and writes the ".agr", so a record file is
@@ -314,9 +367,17 @@
     FGrid.BeginColumnsUpdate();
     const int count = FGrid.GridColumns().Count();
     try {
-        for (int place = 0; place < count; ++place)
-            if (const auto record = TQzGridFile::Read(Bytes, place * TQzGridFile::RecordSize))
+        for (int place = 0; place < count; ++place) {
+            const auto record = TQzGridFile::Read(Bytes, place * TQzGridFile::RecordSize);
+            if (!record)
+                continue;
+            // As in Load, a bad record is left where it failed; the good ones still apply.
+            try {
                 ApplyRecord(place, *record);
+            } catch (const std::exception& e) {
+                TValueCheck(record->ColumnFieldName, FDropped).NoteFailure(e);
+            }
+        }
     } catch (...) {
         // The update is ended before rethrowing, so BeginColumnsUpdate and EndColumnsUpdate stay
         // paired on failure.
@@ -335,23 +396,21 @@
         return;
     column->SetIndex(Place);
     TQzColumnLook& look = column->Look;
-    look.TitleFont.setFamily(Record.TitleFontName);
-    // A size of 0 keeps the font's current point size; the same rule holds for the column font
-    // below.
-    if (Record.TitleFontSize > 0)
-        look.TitleFont.setPointSize(Record.TitleFontSize);
-    SetStyle(look.TitleFont, Record.TitleFontStyle);
+    // The notes name the field, as the section names of the layout do.
+    TValueCheck check(Record.ColumnFieldName, FDropped);
+    SetFont(look.TitleFont, check, QStringLiteral("TITLE_"), Record.TitleFontName, Record.TitleFontSize,
+            Record.TitleFontStyle);
     look.TitleFontColor = Record.TitleFontColor;
     look.TitleColor = Record.TitleColor;
     look.TitleCaption = Record.TitleCaption;
-    look.Font.setFamily(Record.ColumnFontName);
-    if (Record.ColumnFontSize > 0)
-        look.Font.setPointSize(Record.ColumnFontSize);
-    SetStyle(look.Font, Record.ColumnFontStyle);
+    SetFont(look.Font, check, QString(), Record.ColumnFontName, Record.ColumnFontSize, Record.ColumnFontStyle);
     look.FontColor = Record.ColumnFontColor;
     // A stored colour of 0 loads as the window colour, as in ReadColumn.
     look.Color = Record.ColumnColor == 0 ? clWindow : Record.ColumnColor;
-    column->SetWidth(Record.ColumnWidth);
+    // The check comes before SetWidth: the ".agr" written from here is read back with the column's
+    // current width as its fallback, so a bad width applied now would stay.
+    if (check.TakeSize(QStringLiteral("WIDTH"), Record.ColumnWidth, MaxColumnWidth))
+        column->SetWidth(Record.ColumnWidth);
     column->SetVisible(Record.ColumnVisible);
     look.ReadOnly = Record.ReadOnly;
     look.ButtonStyle = Record.ButtonStyle;
